A sigma address for a matrix channel beyond the eight matrices gets a slot that belongs to a stereo channel. Asking slotOf for kMeterMatrixSigma with channel 8 gives 1116, the same slot as channel 0 of kMeterStereoSigma, and the overlap goes on up to channel 23. Whoever reads that slot sees a stereo flag under a matrix address, with no sign of a mistake. Such an address should answer -1, like other sigma channels that are out of range. The slots of matrix channels 0 to 7, and of the input, mix and stereo sigma channels, must stay as they are.

The sigma branch of slotOf turns an element and a channel into a row and a bit, and then into a slot. Inputs are spread over rows 0 to 2, mixes take row 3, and matrices take row 4. Stereo also takes row 4, but with 8 added to the channel, and the comment there says that it shares the row with the matrices from bit 8 on. So two elements live in one row, and the border between them is bit 8.

The only upper limit in the sigma branch after the switch is `bit >= kSigmaBits`, which is the width of a whole row. For the stereo channels that limit is right, because their bits run to the end of the row. For the matrices it is too loose, because their part ends after bit 7. Nothing in the kMeterMatrixSigma case knows that, so channels 8 to 23 pass the check and come out in the stereo part.

With channel 8 of kMeterMatrixSigma, the present code sets row to 4 and bit to 8. The slot is 1012 + 96 + 8, which is 1116, and the comment in the default case gives exactly that slot for stereo channel 0. Matrix channel 23 gives 1131, which is also stereo channel 15. The wrong answer is a valid slot number, so a caller cannot tell it from a good one.

This matters because the slot is all that a caller has afterwards. TMeterObserverProxy asks slotOf for an address and derives the request key from the resulting slot. Both elements sit in the same group, so the key would look right too, and the observer would probably just follow the stereo flag. The non-sigma branch already rejects a point or channel beyond its group, with a comment that it would land in another meter's slot. The sigma branch needs the same protection, but per element and not per group.

The smallest repair would be an extra `if (channel >= 8)` in the matrix case. It would work, but it would write the border a second time, next to the `channel + 8` of the stereo case, and nothing would keep the two numbers together. The cause is that the layout of the sigma bits exists only as arithmetic spread over a switch. I prefer to state the layout once and let both the start and the limit of each element come from it.

The file already has a pattern for this. The groups are declared as shapes, and a constexpr function gives each one its first slot by adding up the sizes ahead of it. I do the same for the sigma group: kSigmaShapes lists the four elements with the number of bits each one has, and buildSigmaRuns places them one after another from the first slot of the group. Because each run begins where the previous one ends, two elements cannot meet in one slot as long as the channel is checked against its own run.

The sizes are three rows for the inputs, one row for the mixes, 8 bits for the matrices and `kSigmaBits - 8` for stereo. With 24 bits in a row, the runs start at 1012, 1084, 1108 and 1116, and the last one ends at 1132. That is the same placement as the present row and bit arithmetic. Input channel 30 still gives 1042, since 1012 + 30 is the same number as row 1, bit 6.

The placement must not drift, because the console sends these flags by rows and spreadData stores them by row and bit. A wrong size in the table would silently shift every later run. I therefore add two static_assert checks beside the table: one pins the starts of the mix, matrix and stereo runs, and the other requires the last run to end at kSlots. A mistake in the sizes then stops the build, as it does for the group table.

In slotOf the switch gives way to a lookup of the run and one comparison of the channel with its size. Matrix channel 8 finds the run with 8 channels, fails the comparison and gives -1. Matrix channel 7 gives 1108 + 7, which is 1115, as today. Stereo channel 0 still gives 1116. The other limits do not move either: input channel 72, mix channel 24 and stereo channel 16 give -1 now and afterwards.

I keep the input, mix and stereo runs as wide as the present checks allow, even where the console may have fewer channels than bits. Those spare bits belong to no other element, so they cause no confusion of the kind I am fixing. Cutting them would change answers that callers get today for a different reason, and the comment on SigmaShape says that the count means reserved bits. Negative channels need no new care, because slotOf rejects them before it looks at the element.

One side effect deserves attention. The default case of the switch treats any sigma id that is not input, mix or matrix as stereo, whereas the lookup returns nullptr for an id that is not in the table, and slotOf then answers -1. The four sigma ids are probably consecutive, in which case no element that reaches this branch is affected, but that still has to be checked in the id header. If there were another id in between, -1 would be a better answer than a stereo slot.

A test should pin both sides of the border: matrix channel 7 gives 1115, matrix channels 8 and 23 give -1, and stereo channels 0 and 15 give 1116 and 1131. It is also worth checking the last valid channel and the first invalid one of the inputs and mixes, which are 71 and 72, and 23 and 24. A stronger test walks over all channels of the four elements and requires that no slot from 1012 to 1131 comes up twice. With the present code that walk fails on the sixteen slots that matrix and stereo share.

@@ -3,7 +3,8 @@
  * console's meter and time-code streams. The group shapes become, at compile time, a table in
  * which each group has its first slot, and the slot lookups and request keys read that table. An
  * address goes through groupOf to its group and from there to a slot, point by point with the
- * channels side by side. Nothing here changes at run time, so the calls need no order.
+ * channels side by side. The sigma elements share the last group, where a second table gives each
+ * a run of bits of its own. Nothing here changes at run time, so the calls need no order.
  */
 #include "MeterLayout.h"
 
@@ -22,6 +23,20 @@
     int element;
     int channels;
     int points;
+};
+
+// The bits that one element has in the sigma group. channels counts the bits reserved for it, which
+// can be more than the console has channels.
+struct SigmaShape {
+    int element;
+    int channels;
+};
+
+// A sigma shape with the slot of its channel 0; buildSigmaRuns adds that.
+struct SigmaRun {
+    int element;
+    int channels;
+    int firstSlot;
 };
 
 // Channels by points of each group, in group order; the sigma group holds its rows of bits.
@@ -46,6 +61,16 @@
     {elem::kMeterInputSigma, kSigmaBits, kSigmaRows},
 };
 
+// The sigma elements in slot order: inputs fill rows 0 to 2, mixes have row 3, and row 4 is split
+// between the matrices, up to bit 7, and stereo, from bit 8 on.
+constexpr int kSigmaElements = 4;
+constexpr SigmaShape kSigmaShapes[kSigmaElements] = {
+    {elem::kMeterInputSigma, 3 * kSigmaBits},
+    {elem::kMeterMixSigma, kSigmaBits},
+    {elem::kMeterMatrixSigma, 8},
+    {elem::kMeterStereoSigma, kSigmaBits - 8},
+};
+
 // Each group starts where the one before it ends: the first takes 56 channels by 9 points, 504
 // slots, so the second starts at 504.
 constexpr std::array<Group, kGroups> buildGroups() {
@@ -63,6 +88,32 @@
 // build instead of letting slots run past kSlots.
 static_assert(kGroupTable[kSigmaGroup].firstSlot + kSigmaRows * kSigmaBits == kSlots, "meter slots");
 static_assert(kGroupTable[1].firstSlot == 504 && kGroupTable[kSigmaGroup].firstSlot == 1012, "meter groups");
+
+// Each run starts where the one before it ends, so no two sigma elements meet in one slot.
+constexpr std::array<SigmaRun, kSigmaElements> buildSigmaRuns() {
+    std::array<SigmaRun, kSigmaElements> runs{};
+    int first = kGroupTable[kSigmaGroup].firstSlot;
+    for (int s = 0; s < kSigmaElements; ++s) {
+        runs[s] = SigmaRun{kSigmaShapes[s].element, kSigmaShapes[s].channels, first};
+        first += kSigmaShapes[s].channels;
+    }
+    return runs;
+}
+
+constexpr std::array<SigmaRun, kSigmaElements> kSigmaTable = buildSigmaRuns();
+// The console sends the bits by row, so the runs must keep these places.
+static_assert(kSigmaTable[1].firstSlot == 1084 && kSigmaTable[2].firstSlot == 1108 &&
+                  kSigmaTable[3].firstSlot == 1116,
+              "sigma runs");
+static_assert(kSigmaTable[3].firstSlot + kSigmaTable[3].channels == kSlots, "sigma slots");
+
+// The run of a sigma element, or null for an element that has none.
+const SigmaRun* sigmaRunOf(int element) {
+    for (const SigmaRun& run : kSigmaTable)
+        if (run.element == element)
+            return &run;
+    return nullptr;
+}
 
 constexpr quint8 kManufacturer = 0x7D;
 constexpr quint8 kGroupId = 0x5A;
@@ -97,7 +148,8 @@
     return kGroupTable[static_cast<std::size_t>(index)];
 }
 
-// Point 2, channel 5 of the input group is 0 + 2 * 56 + 5, slot 117.
+// Point 2, channel 5 of the input group is 0 + 2 * 56 + 5, slot 117. A sigma channel past the run
+// of its element has no slot: channel 8 of kMeterMatrixSigma gives -1.
 int slotOf(int element, int param, int channel) {
     if (param < 0 || channel < 0)
         return -1;
@@ -107,31 +159,11 @@
     // Sigma elements address bits, so param plays no part in the slot. Inputs fill rows 0 to 2:
     // channel 30 is row 1, bit 6, slot 1012 + 24 + 6 = 1042.
     if (g == kSigmaGroup) {
-        int row = 0;
-        int bit = channel;
-        switch (element) {
-        case elem::kMeterInputSigma:
-            row = channel / kSigmaBits;
-            bit = channel % kSigmaBits;
-            if (row > 2)
-                return -1;
-            break;
-        case elem::kMeterMixSigma:
-            row = 3;
-            break;
-        case elem::kMeterMatrixSigma:
-            row = 4;
-            break;
-        // Stereo shares row 4 with the matrices, from bit 8 on: channel 0 is slot 1012 + 96 + 8 =
-        // 1116.
-        default:
-            row = 4;
-            bit = channel + 8;
-            break;
-        }
-        if (bit >= kSigmaBits)
+        const SigmaRun* run = sigmaRunOf(element);
+        // A channel beyond its run would land in the bits of the next element.
+        if (!run || channel >= run->channels)
             return -1;
-        slot = grp.firstSlot + row * kSigmaBits + bit;
+        slot = run->firstSlot + channel;
     } else {
         // A point or channel beyond its group would land in another meter's slot.
         if (element == grp.element && (param >= grp.points || channel >= grp.channels))
